Simplify how the audio window's toggle pictures describe their state. Painting takes two independent flags, latched and available, although a toggle has just three appearances: on, off and unavailable. The painting code has to combine the flags again at each decision, and the two unavailable pictures of a set are painted separately even though they come out identical. State the three appearances directly, and paint the unavailable one once per set. All eight picture ids must stay registered with the same pixels as today, so that the buttons look exactly as they do now.

Picture takes two booleans, on and available, which gives four combinations. The comment above it describes three appearances: on in green with sound waves, off in grey without them, and unavailable, which is dimmed and struck through. The signature therefore admits a distinction that the drawing never makes. A comment beside the speaker's waves says so outright: with available false, the on and off pictures come out identical.

The cost is that each decision has to work out the appearance again from the flags. The ink is a nested conditional that must test available first, and it needs a comment to explain that order. The waves test on && available, once for the speaker and once for the microphone. The strike tests !available. These conditions agree today, but nothing ties them together. If someone wrote the wave test as on alone, a latched but unavailable toggle would get waves under its red stroke.

I want the parameter to be the appearance itself, so I will add a small enum, Look, with On, Off and Unavailable. The existing description of the three cases moves onto that enum, together with the fact that an unavailable toggle looks the same latched or not. The wave tests then become look == Look::On, and the strike test becomes look == Look::Unavailable. The contradictory combination cannot be expressed any more, so the comments that explained it beside the ink and the waves can go.

The ink gets its own function, InkOf, with a switch over Look. I could keep a nested conditional with the new enum, but the switch puts one colour beside one name, and the order of the tests stops mattering. Unavailable breaks out of the switch to a final return of QColor(150, 150, 150), so every path returns a colour. There is no default label, which means that a compiler with the usual switch warning can point out a fourth look that somebody adds without choosing its ink.

RegisterSet is where four ids meet three looks, so the sharing belongs there. ids[0] gets On and ids[1] gets Off. One Unavailable picture is painted into a local QPixmap and registered under both ids[2] and ids[3]. I considered a helper that maps the two flags to a Look, so that the four calls could keep their shape. That would bring the flags back only to discard one of them, and it would still paint the same picture twice. The ids themselves must all stay, because the header publishes four per set.

For a concrete case, take id 854, the latched receive toggle while the camera offers no sound. Today it comes from Picture(glyph, true, false): !available holds, so the ink is QColor(150, 150, 150), on && available is false, so no waves are drawn, and the red line from (4, 28) to (28, 4) goes over the glyph. Id 855 comes from Picture(glyph, false, false) and takes the same three branches. With Look::Unavailable, InkOf returns the same grey, the wave test fails and the strike is drawn, so both ids receive the pixels they have now.

The available side is just as direct. Id 852 is painted today with true, true, which gives QColor(20, 150, 40), waves and no strike, and Look::On gives the same. Id 853 is painted with false, true, which gives QColor(70, 70, 70) with neither waves nor strike, and that is Look::Off. The send set goes through the same RegisterSet, so its ids 858, 851, 856 and 857 follow the same order, with the microphone as the glyph. The geometry, the pen widths and the order of drawing are left alone.

Registering one QPixmap under two ids is safe. register_image takes a const reference, and QPixmap is implicitly shared, so a holder that paints on its own copy detaches from the other. The one difference that code could observe is that the two copies may report the same cacheKey, which I do not expect anything to depend on. RegisterAudioWindowPictures keeps its signature, and a second call still replaces the pictures with equal ones. The main program and the audio control window test both call it without arguments, so neither has to change.

A test should compare images rather than trust the enum names. After registration, the images of 854 and 855 should be equal, and so should those of 856 and 857, while 852, 853 and 854 should differ from one another. A pixel inside the speaker cone and away from the strike, such as (16, 20), should be (20, 150, 40) for 852, (70, 70, 70) for 853 and (150, 150, 150) for 854, provided that the cone covers that pixel fully. These checks hold for the present code as well, so they can be in place before the refactoring and guard it.

@@ -12,13 +12,28 @@
 
 // Paints the toggle pictures in code and registers them under the ids that the window's buttons
 // use. RegisterAudioWindowPictures handles the receive set with the speaker and the send set with
-// the microphone; for each, RegisterSet calls Picture once per combination of latched and
-// available.
+// the microphone; for each, RegisterSet calls Picture once per look.
 enum class Glyph { Speaker, Microphone };
 
 // On: the glyph in green with its sound waves; off: the glyph in grey without them;
-// unavailable: dimmed and struck through.
-QPixmap Picture(Glyph glyph, bool on, bool available) {
+// unavailable: dimmed and struck through. An unavailable toggle looks the same latched or not, so
+// the four combinations of latched and available come down to these three looks.
+enum class Look { On, Off, Unavailable };
+
+// The colour of the glyph and its waves.
+QColor InkOf(Look look) {
+    switch (look) {
+        case Look::On:
+            return QColor(20, 150, 40);
+        case Look::Off:
+            return QColor(70, 70, 70);
+        case Look::Unavailable:
+            break;
+    }
+    return QColor(150, 150, 150);
+}
+
+QPixmap Picture(Glyph glyph, Look look) {
     // Only the canvas follows this constant. The coordinates below are absolute, so a different
     // side would crop the glyph or leave it off centre rather than scale it.
     const int s = kAudioPictureSide;
@@ -26,8 +41,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Availability is tested first, so a latched but unavailable toggle is grey, not green.
-    const QColor ink = !available ? QColor(150, 150, 150) : on ? QColor(20, 150, 40) : QColor(70, 70, 70);
+    const QColor ink = InkOf(look);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (glyph == Glyph::Speaker) {
@@ -40,9 +54,7 @@
         cone.lineTo(5, 20);
         cone.closeSubpath();
         p.drawPath(cone);
-        // Waves need both flags, so with available false the on and off pictures come out
-        // identical.
-        if (on && available) {
+        if (look == Look::On) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ink, 2));
             // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock:
@@ -59,13 +71,13 @@
         p.drawArc(QRectF(8, 9, 16, 14), 180 * 16, 180 * 16);
         p.drawLine(QPointF(16, 23), QPointF(16, 27));
         p.drawLine(QPointF(11, 27.5), QPointF(21, 27.5));
-        if (on && available) {
+        if (look == Look::On) {
             p.drawArc(QRectF(2, 4, 8, 14), 110 * 16, 140 * 16);
             p.drawArc(QRectF(22, 4, 8, 14), -70 * 16, 140 * 16);
         }
     }
     // Drawn last so that the stroke lies over the finished glyph.
-    if (!available) {
+    if (look == Look::Unavailable) {
         p.setPen(QPen(QColor(190, 40, 40), 2.5));
         p.drawLine(QPointF(4, 28), QPointF(28, 4));
     }
@@ -73,11 +85,13 @@
 }
 
 void RegisterSet(const uint32_t (&ids)[4], Glyph glyph) {
-    // The available pair (on, off), then the unavailable pair (on, off).
-    platform::qt::register_image(ids[0], Picture(glyph, true, true));
-    platform::qt::register_image(ids[1], Picture(glyph, false, true));
-    platform::qt::register_image(ids[2], Picture(glyph, true, false));
-    platform::qt::register_image(ids[3], Picture(glyph, false, false));
+    // The available pair (on, off).
+    platform::qt::register_image(ids[0], Picture(glyph, Look::On));
+    platform::qt::register_image(ids[1], Picture(glyph, Look::Off));
+    // The unavailable pair (on, off) shares one picture.
+    const QPixmap unavailable = Picture(glyph, Look::Unavailable);
+    platform::qt::register_image(ids[2], unavailable);
+    platform::qt::register_image(ids[3], unavailable);
 }
 
 }  // namespace
